Choosing an exact region with the picker is guesswork. Before the button goes down, the widget shows only the darkened picture and the cross cursor, and during a drag there is only the outline and its size. On a high-density screen, where one widget pixel covers several picture pixels, a corner cannot be placed reliably against an edge in the picture. While the user is aiming, show a magnified, undarkened view of the picture around the pointer, with the position of the picture pixel there. Before a drag, also show guide lines through the pointer. The way a region is chosen or cancelled must not change.

The picker gives no feedback until the left button is down. paintEvent draws the picture, lays the dark veil over it and returns when dragging_ is false, so the user aims the first corner through a veil with only the cross cursor for help. mouseMoveEvent has the same gap, because it returns at once when no drag is running. Yet the constructor already calls setMouseTracking(true), so moves without a button do arrive and are simply thrown away.

During a drag the situation is only slightly better. The user sees the outline and a label with the size in picture pixels, but neither shows which picture pixel a corner lands on. When the picture has more pixels than the widget, the scaled drawing hides exactly the detail that matters for a tight capture. That is the normal case on a high-density screen, because the picture is in device pixels.

What I want is a loupe beside the pointer, both before and during a drag. It shows a square of 15 by 15 picture pixels, each drawn 8 widget pixels wide, so the magnified part has a side of 120. An odd count leaves one middle pixel, which I frame, and I write its coordinates underneath. Before a drag I also draw two faint lines across the whole widget through the pointer, since there is no outline yet to line up against a distant edge. Once the drag runs, the outline does that job and the lines go away.

The pointer position needs some thought. The obvious choice is to store every hover move in current_, but current_ is one of the two corners of the drag. The public selection() probably derives its result from those corners, and it might also do so after a cancel without a drag, so writing hover positions into only one of them could produce a region nobody dragged. Instead, paintEvent asks QCursor::pos() through mapFromGlobal when there is no drag, and uses current_ when there is one. This also places the loupe correctly on the first paint under the pointer, before any move has arrived.

mouseMoveEvent then becomes simple. It still returns when done_ is set, it assigns current_ only while dragging_, and it calls update() in both cases. The drag corners therefore change under the same conditions as before, and a hover move only causes a repaint. Each repaint scales the whole picture again, but a move during a drag already does that, so hovering costs about what dragging costs today, plus the small loupe.

The loupe must also appear and vanish with the pointer, for example when it crosses to a second monitor. I gate the drawing on underMouse(), but that flag alone does not cause a repaint on leave. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave, which covers both. The alternative would be to override the enter and leave handlers, and that needs declarations in the class for something one attribute already gives.

I also require !done_ before drawing the loupe or the lines. Once the user has chosen or cancelled, moves are ignored, and a later repaint should not draw aids at whatever place the cursor has reached by then. I do not force a repaint at that moment, because the owner probably closes the window straight away. The last painted loupe may stay up until the next paint, which is harmless.

Take a 3840x2160 picture on a 1920x1080 widget with the pointer resting at (400, 300). Today the move is dropped and the paint ends after the veil. With the new code the scale is 2, so the middle pixel is (800, 600) and the loupe reads a 15 by 15 square starting at (793, 593). Its box starts at (420, 320), which is 20 widget pixels right of and below the pointer. The frame around the middle pixel starts at (476, 376), and the caption reads "800, 600".

Near the widget's borders two separate things can go wrong. With the pointer at (1900, 2) on the same widget, the box would start at x = 1920, so moveRight puts its right edge at 1880 instead, on the other side of the pointer. The vertical direction gets the same test on its own. The middle pixel is (3800, 4), so the source square would start at y = -3. I intersect it with the picture, which leaves 12 rows, and shift the target down by 3 times 8, so 24 widget pixels. The box is filled with black first, so the strip outside the picture stays black and the framed pixel stays in the middle.

A drag can also carry the pointer outside the widget while the button is held, and current_ then holds a position beyond the edge. I clamp the aim point to the widget with qBound before using it for the loupe, so the loupe stays at the border. current_ itself is left alone, so the dragged area and its label do not depend on this clamp. The qMin against the last picture column and row covers a picture smaller than the widget, where rounding could otherwise land one past the end.

The pixel position uses qRound on the widget coordinate times the scale. It has to agree with toImage for the start of a region, otherwise the caption would mislead, so a comment at the calculation says so. Two limits follow from this. At a scale of 2 the pointer still moves in steps of two picture pixels, so the loupe shows where a corner lands without making the steps finer. And since the dragged area stops before its far corner, the framed pixel at a corner dragged to the right and down is the first one left out, apart from rounding at fractional scales.

I keep the drawing in a file-local function with its constants beside it, because it needs only the painter, the picture, the aim point and the widget size, and none of the class's state. The loupe is painted last, after the outline and the size label, so it stays readable where they overlap. When the user drags up and to the left, the loupe usually lies over the selected area. I accept that, because it shows the very corner being placed. The comment at the top of the file also needs changing, since it describes what is shown and when a move updates current_.

A test should pin down that hovering has no effect on the outcome: after moves without a button, selection() is still empty and neither signal has been emitted. A press and release after such moves should give the same region as without them. The drawing could be checked by putting a single bright pixel in a dark picture, aiming at it and looking for the 8 by 8 block in the loupe. That needs underMouse() to be true, so it probably works only where the test platform delivers enter events.

@@ -1,15 +1,67 @@
 /*
  * Shows the frozen screen picture scaled to the widget and darkened, with the dragged area drawn
- * at full brightness and its size labelled in picture pixels. Press sets anchor_, move updates
- * current_, and release either restarts after a too-small drag or sets done_ and emits
+ * at full brightness and its size labelled in picture pixels. A loupe beside the pointer magnifies
+ * the picture there, and before a drag two guide lines cross at the pointer. Press sets anchor_,
+ * a move during the drag updates current_, and release either restarts after a too-small drag or
+ * sets done_ and emits
  * regionChosen. A right press or Esc sets done_ and emits cancelled. Because every handler stops
  * once done_ is set, at most one of the two signals is emitted.
  */
 #include "RegionPicker.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Picture pixels along one side of the loupe; odd, so that one pixel is the middle one.
+const int kLoupePixels = 15;
+// Widget pixels along one side of a magnified picture pixel.
+const int kLoupeZoom = 8;
+// Widget pixels between the pointer and the loupe.
+const int kLoupeGap = 20;
+
+// Draws the undarkened picture around `aim` magnified, with the pixel at `aim` framed and its
+// position written below.
+void drawLoupe(QPainter& painter, const QImage& screen, const QPoint& aim, const QSize& widgetSize)
+{
+    // Rounded as in toImage, so that a drag pressed here starts at this pixel.
+    const double sx = double(screen.width()) / widgetSize.width();
+    const double sy = double(screen.height()) / widgetSize.height();
+    const QPoint pixel(qMin(qRound(aim.x() * sx), screen.width() - 1),
+                       qMin(qRound(aim.y() * sy), screen.height() - 1));
+
+    const int side = kLoupePixels * kLoupeZoom;
+    const int captionHeight = painter.fontMetrics().height() + 4;
+    QRect box(aim + QPoint(kLoupeGap, kLoupeGap), QSize(side, side + captionHeight));
+    // Moves to the other side of the pointer where it would leave the widget.
+    if (box.right() >= widgetSize.width())
+        box.moveRight(aim.x() - kLoupeGap);
+    if (box.bottom() >= widgetSize.height())
+        box.moveBottom(aim.y() - kLoupeGap);
+    painter.fillRect(box, Qt::black);
+
+    // Near a border only the part inside the picture is drawn; the rest stays black.
+    const int reach = kLoupePixels / 2;
+    const QRect source(pixel - QPoint(reach, reach), QSize(kLoupePixels, kLoupePixels));
+    const QRect inside = source & screen.rect();
+    painter.drawImage(QRect(box.topLeft() + (inside.topLeft() - source.topLeft()) * kLoupeZoom,
+                            inside.size() * kLoupeZoom),
+                      screen, inside);
+
+    painter.setPen(QPen(QColor(30, 144, 255), 1));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawRect(QRect(box.topLeft() + QPoint(reach, reach) * kLoupeZoom,
+                           QSize(kLoupeZoom - 1, kLoupeZoom - 1)));
+    painter.setPen(Qt::white);
+    painter.drawText(box.adjusted(0, side, 0, 0), Qt::AlignCenter,
+                     QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
+}
+
+}  // namespace
 
 RegionPicker::RegionPicker(const QImage& screen, QWidget* parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint), screen_(screen)
@@ -17,7 +69,10 @@
     // Closing never deletes the widget; its owner controls its lifetime.
     setAttribute(Qt::WA_DeleteOnClose, false);
     setCursor(Qt::CrossCursor);
+    // Moves without a pressed button must arrive too: they carry the loupe along.
     setMouseTracking(true);
+    // Repaints on enter and leave, so the loupe appears and vanishes with the pointer.
+    setAttribute(Qt::WA_Hover);
     // Keyboard focus is needed for Esc to reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -54,8 +109,20 @@
     QPainter painter(this);
     painter.drawImage(rect(), screen_);
     painter.fillRect(rect(), QColor(0, 0, 0, 110));
-    if (!dragging_)
+    // The loupe and the guide lines help only while the user is still aiming.
+    const bool aiming = !done_ && underMouse();
+    const QPoint pointer = dragging_ ? current_ : mapFromGlobal(QCursor::pos());
+    // A drag may carry the pointer outside the widget.
+    const QPoint aim(qBound(0, pointer.x(), width() - 1), qBound(0, pointer.y(), height() - 1));
+    if (!dragging_) {
+        if (aiming) {
+            painter.setPen(QPen(QColor(255, 255, 255, 120), 1));
+            painter.drawLine(0, aim.y(), width() - 1, aim.y());
+            painter.drawLine(aim.x(), 0, aim.x(), height() - 1);
+            drawLoupe(painter, screen_, aim, size());
+        }
         return;
+    }
     const QRect area = dragRect();
     // Redraws the source part of the picture over the dark veil, so the selection appears
     // undarkened.
@@ -66,6 +133,8 @@
     const QRect picked = toImage(area);
     painter.drawText(area.topLeft() + QPoint(4, -6),
                      QStringLiteral("%1 x %2").arg(picked.width()).arg(picked.height()));
+    if (aiming)
+        drawLoupe(painter, screen_, aim, size());
 }
 
 void RegionPicker::mousePressEvent(QMouseEvent* event)
@@ -86,9 +155,11 @@
 
 void RegionPicker::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_ || done_)
+    if (done_)
         return;
-    current_ = event->pos();
+    // Without a drag the move only repaints the loupe and the guide lines.
+    if (dragging_)
+        current_ = event->pos();
     update();
 }
 
